A beacon that has no <beacon> element of its own and is known only from other beacons' <source> entries takes its name, contact and country from the first entry that lists it. If that entry leaves one of them out, the value stays empty even when a later report in the same dump gives it, so the beacon appears under its bare address for no good reason. Such a beacon should pick up each missing value from the later reports. A value already given must stay, and beacons with their own element must be treated as they are today.

The trouble is in add_source, in the condition that decides whether a <source> entry may supply a name, contact and country. It reads from_local || !known, where known says whether the address was already in index_ before this entry. For a beacon that only appears in reports, known is false exactly once, at the first entry that lists it. The call to beacon_index then registers the address, so every later entry from a remote report finds known true and its attributes are never looked at.

That treats "already met" as if it meant "already described", and the two differ. A reporting beacon may hear another one before it has learned its name, so a first entry with only an addr is quite plausible. Take a dump with three beacons that have elements. The second one's report lists 10.77.0.9/5000 with no name, and the third one's report lists the same address with name "gamma" and country "NO". Today the first entry finds known false and reads nothing useful, and the second finds known true and from_local false, so it is skipped. The beacon ends with no name and no country, and Beacon::label() falls back to "10.77.0.9/5000" although the dump holds "gamma".

What the condition really needs to ask is whether the beacon has a <beacon> element of its own. The reading order already provides the answer: read() handles all the elements before any source, precisely so that addresses heard only as a source come after them. If I store model_.beacons.size() right after that loop in with_element_, an index at or above it belongs to a beacon known only from reports. In the example with_element_ is 3 and the address gets index 3, so 3 >= 3 holds for both entries, and the second one supplies "gamma" and "NO".

I considered dropping the condition altogether and letting any entry fill any gap. That would be shorter, but it would also let remote reports describe beacons that do have an element, which the present condition allows only for the local beacon's entries. That is a separate decision, and I keep the rule as it is. A set of addresses or a mark on each beacon would also work, but Beacon is the public model type, and a set would repeat what the index order already says.

The count has to be the number of beacons and not the number of elements. A second <beacon> element for one address merges into the first, so two elements can give one index. Counting elements would put the boundary too high, and the first beacon known only from reports would wrongly be taken for one with an element. Using model_.beacons.size() avoids that.

Precedence does not change. Each of the three values is assigned only while it is empty, so if two reports disagree on the name, the earlier one still wins. What is new is that the name can come from one report and the country from another. I think that is right, because both entries carry the same address and port and so describe the same beacon. An attribute that is present but empty probably still counts as given, and I leave that alone.

The same three assignments stand in add_beacon_element and in add_source, differing only in the node they read. Since both must follow the first-value-wins rule, I put them in one small helper, fill_identity, which both call. With known gone, nothing needs to be worked out before beacon_index runs, so add_source can pass the result of required straight to it. A missing addr still throws from the same check.

A test should pin down the example above, plus one where the first report gives a name and no country and the second gives a different name and a country: the first name and the second country must result. Another should check that a remote entry does not fill in a missing name for a beacon with its own element, with one address repeated among the elements to guard the boundary. Outside the parser, the history tracker builds an identity record for each beacon, so such beacons will probably be recorded with the fuller details from then on.

@@ -92,6 +92,8 @@
         // Beacon elements first, so that addresses heard only as a source
         // come after every beacon that has its own element.
         for (pugi::xml_node element : group.children("beacon")) add_beacon_element(element);
+        // Elements that share an address share an index, so this counts beacons, not elements.
+        with_element_ = model_.beacons.size();
         // Reserving ahead keeps measurements from reallocating while lines_ records their
         // positions.
         model_.measurements.reserve(count_sources(group));
@@ -113,6 +115,9 @@
     // Address exactly as written, port included, to its index in model_.beacons.
     std::unordered_map<std::string, int> index_;
     std::unordered_map<uint64_t, size_t> lines_;  // receiver, sender, channel -> measurement
+    // How many beacons have a <beacon> element of their own. They hold the indexes below this
+    // count; an address known only from reports gets one at or above it.
+    size_t with_element_ = 0;
     static constexpr double MAX_DUP_PERCENT = 1000;
 
     // Room for an ASM and an SSM line per source.
@@ -214,14 +219,20 @@
         return index;
     }
 
+    // Takes from a <beacon> or <source> element whatever the beacon still lacks of name, contact
+    // and country; a value already there stays, so the first one given wins.
+    static void fill_identity(Beacon& beacon, pugi::xml_node node) {
+        if (!beacon.name) beacon.name = text_of(node, "name");
+        if (!beacon.contact) beacon.contact = text_of(node, "contact");
+        if (!beacon.country) beacon.country = text_of(node, "country");
+    }
+
     // A second <beacon> element for one address merges into the first: name, contact and country
     // keep the first value given, and each flag and website type is added once.
     void add_beacon_element(pugi::xml_node element) {
         std::string address = required(element, "addr");
         Beacon& beacon = model_.beacons[static_cast<size_t>(beacon_index(address))];
-        if (!beacon.name) beacon.name = text_of(element, "name");
-        if (!beacon.contact) beacon.contact = text_of(element, "contact");
-        if (!beacon.country) beacon.country = text_of(element, "country");
+        fill_identity(beacon, element);
         for (pugi::xml_node flag : element.children("flag")) {
             std::string name = flag.attribute("name").value();
             // Only flags whose value is exactly "true" and that have a name count.
@@ -237,19 +248,14 @@
     }
 
     void add_source(pugi::xml_node source, int receiver, bool from_local) {
-        // known is computed before beacon_index adds the address; required throws on a missing
-        // addr, so the plain attribute read below always finds one.
-        bool known = index_.count(required(source, "addr")) != 0;
-        int sender = beacon_index(source.attribute("addr").value());
+        int sender = beacon_index(required(source, "addr"));
         Beacon& beacon = model_.beacons[static_cast<size_t>(sender)];
         // Remote beacon elements carry no country: the local beacon's source
-        // line does.  A beacon heard of only through reports takes its
-        // identity from the first report that lists it.
-        if (from_local || !known) {
-            if (!beacon.name) beacon.name = text_of(source, "name");
-            if (!beacon.contact) beacon.contact = text_of(source, "contact");
-            if (!beacon.country) beacon.country = text_of(source, "country");
-        }
+        // line does.  A beacon heard of only through reports has no element to
+        // describe it, so each report that lists it may add what the earlier
+        // ones left out.
+        bool reported_only = static_cast<size_t>(sender) >= with_element_;
+        if (from_local || reported_only) fill_identity(beacon, source);
         for (const char* channel : {"asm", "ssm"})
             if (pugi::xml_node figures = source.child(channel))
                 add_measurement(figures, receiver, sender, channel[0] == 'a' ? Channel::Asm : Channel::Ssm);
